The picture preview panel can show or use a picture that no longer belongs to it.

- Calling `clear()` while a file is still being read empties the panel only briefly: the picture appears once the reading ends. A cleared panel should stay clear and not report itself busy.
- The Preview window should survive the panel being cleared, given another file or destroyed while the window is open. Today it can paint a freed picture or crash.
- If the file behind a reduced picture has since become a picture of another size, the window should keep to the panel's picture and not stretch the new one.

The panel has two activities that outlast a single call: a reader thread working on a file, and the Preview window running its own event loop inside `openPreviewWindow`. In both cases the present code assumes that the panel's picture stays the same until the activity ends. I want to remove that assumption in both places, because the cause is the same: something belonging to an earlier picture is still in use after the panel has moved on.

The first case is `clear()`. It takes the picture off the view, resets `m_picture`, empties `m_fileName` and sets `m_reduced` to false, but it leaves the request numbers alone. Only `showFile` advances `m_requested` and stores the new value in `m_latest`. A reading that was started before a direct call to `clear()` therefore still holds the newest number. `showReading` compares `request` with `m_requested`, finds them equal and goes on to show the picture.

With numbers, suppose `m_requested` is 2 and `showFile` is given a 3000x1500 bitmap. The request becomes 3, and `m_latest` holds 3 as well. If `clear()` runs while the file is being read, both values stay at 3, so `showReading` accepts request 3 and the cleared panel fills itself again. Until then `busy()` is true, because `m_shown` still differs from `m_requested`.

The natural remedy is for `clear()` to take a number itself. It advances `m_requested`, copies the result to `m_shown` and stores it in `m_latest`. In the same example, the `clear()` inside `showFile` takes 3 and the reading gets 4. The later direct `clear()` moves everything to 5. When request 4 arrives in `showReading` it is not 5, so it is dropped, and `busy()` is false as soon as `clear()` returns.

I considered a separate cancelled flag, but the numbering already expresses that only the newest request counts, and a flag would need its own resetting in `showFile`. Waiting in `clear()` for the reader to finish is worse, since the readers exist precisely so that the dialog keeps answering while a large file is read. With the number advanced, a reading that has not started yet also stops at its first check of `latest`, so a withdrawn file is not read at all.

`showFile` becomes a little simpler as a result. It already begins with `clear()`, so for an empty name or a path that is not a regular file it can return at once: `m_shown` and `m_requested` are already equal and nothing is pending. Only a real file takes a further number. `m_shown` then stays at the number from `clear()`, so `busy()` is true for as long as the reading is wanted, just as it is today.

The second case is the window. `openPreviewWindow` takes the raw pointer `m_picture.get()`, hands it to a `PictureView` and then calls `window.exec()`. For a picture that is not reduced, that view paints the panel's own object. The window is modal, so the user cannot pick another file, but events still run in the nested loop. `TOpenPictureDialog` calls `showFile` from a callback that receives a path, and such a callback could probably also fire when the file list changes by itself, for instance because another program deletes the selected file. `showFile` calls `clear()`, which frees the picture, and the next repaint of the window reads freed memory.

The window therefore needs a picture of its own. `TPicture::SetGraphic` with a raw pointer takes a copy by assigning to a new graphic of the same class. For a `TBitmap` that assignment shares the image until either side changes, and for a `TMetafile` it shares the bytes, so the copy costs no second set of pixels. The alternative of emptying the window's view whenever the panel is cleared would avoid the crash too, but the user would see the window they opened turn to "(None)" for no reason they could understand.

The dialog object has a related weakness. It lives on the stack with the panel as its parent, so if the panel is destroyed while the loop runs, Qt deletes the children of the panel, including an object that was never allocated with `new`. I will create the window on the heap, keep a `QPointer` to it, and delete whatever the pointer still holds after `exec()` returns. If the panel has already taken the window with it, the pointer is null and the deletion does nothing. The window's picture is a local declared before the window, so it is released after the window in either case, and nothing after `exec()` touches a member of the panel.

The third weakness lies in how the window gets the full picture when the panel holds a reduced one. It loads `m_fileName` again and accepts whatever is there, while the window is sized from `m_width` and `m_height`, which were recorded when the panel read the file. Take a 3000x1500 bitmap that is shown in the panel and then overwritten with a 3x2 one. Today the window shows the 3x2 picture stretched over 3000x1500, although the panel still shows the old picture. I will accept the loaded picture only when its `Width()` and `Height()` match the recorded values, and otherwise use the copy of the reduced one, which is already what serves when loading fails.

The size check does not detect a file rewritten with a different picture of the same size. Detecting that would require the panel to remember something like the modification time, which means new state in the class, and the visible harm is smaller because the proportions stay right. Resizing the window to the new picture is the other option, but the window belongs to the picture in the panel, so it should not switch to something the user never selected.

I will put the choice between the whole picture and the copy into a small helper in the anonymous namespace. It takes the panel's picture, the file to read and the expected size, where an empty file name means that the panel's picture is already the whole one. This keeps the `try` block out of the function that builds the window. If the file loads with the wrong size, the following `SetGraphic` simply replaces the graphic that was loaded.

For ordinary use the results stay as they are. An unchanged 3000x1500 file still passes the size check and is shown whole, the window keeps its title and its initial size, and the guard against sides below 1 remains. The one difference that a caller of the panel can notice outside the faulty cases is that `busy()` becomes false immediately after `clear()`, even if a reader thread is still finishing its work in the background.

Tests should pin down each case. One calls `showFile` on a large bitmap, calls `clear()` at once, checks that `busy()` is false, lets the readers finish and events run, and expects the label to remain "Picture:" with the button disabled. Another opens the window for a small picture, calls `clear()` from a timer, repaints the window and checks that its view still holds a picture. A third destroys the panel from a timer while the window is open. The last overwrites a reduced picture's file with one of another size before opening the window, and expects the view's picture to have the size of the panel's reduced one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,26 @@
     return bitmap;
 }
 
+// The picture for the Preview window, held apart from the panel's own, which may go while the
+// window is open. For a reduced picture it is the whole one, read again from wholeFile; a copy
+// of the one shown serves when that file does not load or no longer holds a picture of the
+// given size. An empty wholeFile means that the picture shown is the whole one already.
+std::unique_ptr<TPicture> pictureForWindow(const TPicture& shown, const std::string& wholeFile, int width, int height)
+{
+    auto picture = std::make_unique<TPicture>();
+    if (!wholeFile.empty()) {
+        try {
+            picture->LoadFromFile(wholeFile);
+            if (picture->Width() == width && picture->Height() == height)
+                return picture;
+        } catch (...) {
+            // The reduced picture then serves.
+        }
+    }
+    picture->SetGraphic(shown.Graphic());
+    return picture;
+}
+
 // A small magnifier for the Preview button.
 QIcon previewIcon()
 {
@@ -126,6 +147,10 @@
 
 void PicturePreview::clear()
 {
+    // Clearing takes a number of its own, so a reading still under way is overtaken by it and
+    // never shown.
+    m_shown = ++m_requested;
+    m_latest->store(m_requested);
     static_cast<PictureView*>(m_area)->setPicture(nullptr);
     m_picture.reset();
     m_fileName.clear();
@@ -137,16 +162,15 @@
 void PicturePreview::showFile(const QString& fileName)
 {
     clear();
+    // Without a file to read the panel stays clear, and is not busy.
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return;
     const unsigned request = ++m_requested;
     m_latest->store(request);
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
-        m_shown = request;
-        return;
-    }
     auto reading = std::make_shared<Reading>();
     reading->fileName = fileName.toStdString();
     m_readers.start([this, request, reading, latest = m_latest] {
-        // A request overtaken before it starts is not read at all.
+        // A request overtaken or cleared before it starts is not read at all.
         if (latest->load() != request)
             return;
         try {
@@ -163,6 +187,7 @@
 
 void PicturePreview::showReading(unsigned request, std::shared_ptr<Reading> reading)
 {
+    // Overtaken by a newer request, or withdrawn by clear().
     if (request != m_requested)
         return;
     m_shown = request;
@@ -193,25 +218,23 @@
 {
     if (!m_picture)
         return;
-    // The window shows a reduced picture at the file's own size; the whole one is read for it.
-    TPicture* shown = m_picture.get();
-    TPicture whole;
-    if (m_reduced) {
-        try {
-            whole.LoadFromFile(m_fileName);
-            shown = &whole;
-        } catch (...) {
-            // The reduced picture then serves.
-        }
-    }
-    QDialog window(this);
-    window.setWindowTitle(QStringLiteral("Preview"));
-    auto* layout = new QVBoxLayout(&window);
+    // Events run while the window is open, and they may clear this panel, show another file in
+    // it or destroy it. So the window paints a picture of its own, which outlives it here.
+    const std::unique_ptr<TPicture> picture =
+        pictureForWindow(*m_picture, m_reduced ? m_fileName : std::string(), m_width, m_height);
+    auto* window = new QDialog(this);
+    window->setWindowTitle(QStringLiteral("Preview"));
+    auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new PictureView(PictureView::Mode::Stretch, &window);
-    view->setPicture(shown);
+    auto* view = new PictureView(PictureView::Mode::Stretch, window);
+    view->setPicture(picture.get());
     layout->addWidget(view);
-    window.resize(std::max(1, m_width), std::max(1, m_height));
+    // A reduced picture, too, is shown at the file's own size.
+    window->resize(std::max(1, m_width), std::max(1, m_height));
+    // Null after exec() when the panel was destroyed meanwhile and took the window with it; no
+    // member may be used from there on.
+    const QPointer<QDialog> remaining(window);
     // Esc closes it, as any dialog.
-    window.exec();
-}
+    window->exec();
+    delete remaining.data();
+}
